Make the progress window show each update event as a whole. Today the library's thread changes the labels, the status list and the bar with a separate call for each. It waits for the window's thread every time, and two library threads in the callback at once can mix their changes. For a moment the window can pair one event's size with another event's bar. Wanted: one event, together with any progress held back before it, appears in one uninterrupted step and costs the library's thread one wait. Texts, their order, closing on success and the retry window must stay as they are.

ShowChange runs on whatever thread the library reports from, and it touches the window once for each part of a ProgressChange. SetDlgItemTextA, the status line and PBM_SETPOS all end up as messages sent to controls that belong to the window's thread. From a library thread, each of them blocks until that thread gets round to answering. An event that changes three controls therefore waits three times, and the window's thread is free to do other work in between.

The first consequence is cost. ProgressPacing already exists because changes made from the library's thread wait for the window, but it limits only UPDATE_EVENT_FILE_PROGRESS. Every other event goes straight through, after any held progress has been shown. An installation of many small files is mostly such events, so the number of waits per file matters there.

The second consequence is that an event is not shown as a unit. The comment in UpdateCallback says two threads may be in there at once: a failed run's worker leaving the retry's version check, and the retry's new worker. Keeping the texts in each call's own storage protects the strings, but not the sequence of sends. One thread can set the size label, the other can then change something else, and only afterwards does the first thread move the bar.

Take a file of 5000 bytes. Its first progress event, with 4096 bytes received, is shown at tick 1000. The last one, with 5000 of 5000, arrives at tick 1010. That is sooner than the 50 ms interval, so it is held. When event 8 follows, the present code calls ShowChange for the held progress, which sends the size label and then the bar at 100. It then calls ShowChange again for the status line. That makes three waits, with two gaps in which another thread's change can land.

I want the library's thread to hand over the finished description and let the window's thread fill in the controls. UpdateCallback can collect the held progress and the event in one small structure and send its address in a single private message. UpdateDlgProc then applies both on the thread that owns the window. In the example above, the same size label, bar position and status line appear in the same order, but the worker waits once. While the window's thread is inside that handler it is not fetching messages, so another thread's send has to queue until the whole event is in place.

The message has to be sent and not posted. SendMessageA returns only after the handler has finished, so the structure can live on the callback's stack and nobody has to allocate or free anything. Posting would release the worker sooner, but it would need heap storage with an owner, and messages still queued when the window goes would leak. It would also let the retry window open before the failure line is in the list. Sending keeps that order for free.

A critical section around the body of ShowChange is the other obvious candidate. It would stop two callbacks from interleaving, but it would keep all the waits. It would also hold a lock while blocked on the window's thread, which is a poor habit, and it would have to exclude the retry call at the end of the function. The single message solves both problems without a lock.

For the message number I use WM_APP + 1. Dialog boxes use numbers from WM_USER upwards for their own messages, such as the one that asks for the default button, so a private number there could collide. WM_APP is the range set aside for applications. I still have to check that nothing else in the program sends this number to the progress window, though that is unlikely.

Closing needs some care. On event 9 the present code sends WM_CLOSE from the library's thread after the other parts, because ending the dialog belongs to the window's own thread. Since the new handler already runs there, it can send WM_CLOSE to its own dialog as the last step. That call goes straight into UpdateDlgProc, and the existing WM_CLOSE case still does the EndDialog. A success that adds a status line and closes the window then costs the worker one wait where it cost two.

The retry must not move with the rest. RetryChosenInRetryWindow runs its window modally on the calling thread, and StartUpdateOrReport waits on the server during the version check, so it must be called from a thread that owns no window. Both stay on the library's thread, after the send has returned. The failure line is therefore in the list before the retry window opens, as it is now.

When no progress was held, the first half of the structure is simply a default ProgressChange. All its flags are false, so applying it changes nothing and no null pointer or extra flag is needed. A progress event that ProgressPacing decides to hold still returns before anything is described or sent. The window's thread never uses ProgressPacing, which its own header requires. An event code outside 0 to 10 now sends one message that changes nothing, which is harmless. If the window has already gone, the send fails and returns, much as the separate sends do today.

A test should drive UpdateCallback from a second thread against the real dialog. After a held progress event followed by event 8, it should find the size label, the bar at 100 and the status line all in place as soon as the callback returns. Counting the messages that arrive from the other thread would pin down the single wait. Another case should raise event 9 and check that the status line is present before the dialog handles WM_CLOSE. A last one should check that after event 10 the retry window belongs to the calling thread and not to the window's thread.

@@ -14,6 +14,16 @@
 
 const UINT_PTR kStartTimer = 1;
 const UINT kStartDelayMs = 1000;
+
+// Sent to the progress window by the callback's threads; lParam points to an EventChanges. Dialog boxes
+// keep messages of their own from WM_USER on, so this one lies in the application's range.
+const UINT kShowEventMessage = WM_APP + 1;
+
+// All that one update event shows. Without a held progress event, heldProgress changes nothing.
+struct EventChanges {
+  ProgressChange heldProgress;  // shown first
+  ProgressChange event;
+};
 
 ProgressPacer ProgressPacing;
 
@@ -35,6 +45,23 @@
     AddStatusLine(kStartFailedLine);
 }
 
+void ApplyChange(HWND dialog, const ProgressChange& change) {
+  if (change.setsVersionLabel) SetDlgItemTextA(dialog, IDC_VERSION, change.versionLabel.c_str());
+  if (change.setsFileNameLabel) SetDlgItemTextA(dialog, IDC_FILE_NAME, change.fileNameLabel.c_str());
+  if (change.setsSizeLabel) SetDlgItemTextA(dialog, IDC_FILE_SIZE, change.sizeLabel.c_str());
+  if (change.addsStatusLine) AddStatusLine(change.statusLine.c_str());
+  if (change.setsBar) SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, change.barPosition, 0);
+}
+
+// Runs on the window's own thread, which takes no other thread's message until it is done: an event is
+// never mixed with another one.
+void ApplyEvent(HWND dialog, const EventChanges& changes) {
+  ApplyChange(dialog, changes.heldProgress);
+  ApplyChange(dialog, changes.event);
+  // Last, so that the window has shown everything before it goes.
+  if (changes.event.endsWindow) SendMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
 void ShowIcon(HWND dialog) {
   HANDLE icon = LoadImageA(AppInstance, MAKEINTRESOURCEA(IDI_DREVAN), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
@@ -54,7 +81,7 @@
   if (!UpdateModules[PROTOCOL]->StartUpdate(UpdateCallback, nullptr)) AddStatusLine(kStartFailedLine);
 }
 
-INT_PTR CALLBACK UpdateDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK UpdateDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       ProgressDialog = dialog;
@@ -71,6 +98,9 @@
     case WM_COMMAND:
       // Enter and Esc must not end the window: only closing it does.
       return TRUE;
+    case kShowEventMessage:
+      ApplyEvent(dialog, *reinterpret_cast<const EventChanges*>(lParam));
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
@@ -84,17 +114,13 @@
 
 namespace {
 
-void ShowChange(const ProgressChange& change) {
-  if (change.setsVersionLabel) SetDlgItemTextA(ProgressDialog, IDC_VERSION, change.versionLabel.c_str());
-  if (change.setsFileNameLabel) SetDlgItemTextA(ProgressDialog, IDC_FILE_NAME, change.fileNameLabel.c_str());
-  if (change.setsSizeLabel) SetDlgItemTextA(ProgressDialog, IDC_FILE_SIZE, change.sizeLabel.c_str());
-  if (change.addsStatusLine) AddStatusLine(change.statusLine.c_str());
-  if (change.setsBar) SendDlgItemMessageA(ProgressDialog, IDC_PROGRESS_BAR, PBM_SETPOS, change.barPosition, 0);
-  // Ending the dialog belongs to the window's own thread: WM_CLOSE does it there.
-  if (change.endsWindow) SendMessageA(ProgressDialog, WM_CLOSE, 0, 0);
-  // The library lets the failed run's worker start the next run from inside its last event; the retry
-  // window has gone by then, so no window waits on the version check.
-  if (change.opensRetry && RetryChosenInRetryWindow()) StartUpdateOrReport();
+// Hands one event to the window's thread and waits, once, until all of it is shown. The message is sent,
+// not posted, so the changes may stay in the caller's own storage.
+void ShowEvent(const EventChanges& changes) {
+  SendMessageA(ProgressDialog, kShowEventMessage, 0, reinterpret_cast<LPARAM>(&changes));
+  // The retry stays on this thread. The library lets the failed run's worker start the next run from
+  // inside its last event; the retry window has gone by then, so no window waits on the version check.
+  if (changes.event.opensRetry && RetryChosenInRetryWindow()) StartUpdateOrReport();
 }
 
 }  // namespace
@@ -103,12 +129,13 @@
   StopHereIfEnding();
   // Two threads may be in here at once (a failed run's worker leaving the retry's version check and
   // the retry's new worker), so every text lives in this call's own storage.
+  EventChanges changes;
   if (event == UPDATE_EVENT_FILE_PROGRESS) {
-    if (ProgressPacing.Offer(GetTickCount(), fileInfo.dwReceivedSize, fileInfo.dwFileSize))
-      ShowChange(DescribeUpdateEvent(event, fileInfo));
-    return;
+    if (!ProgressPacing.Offer(GetTickCount(), fileInfo.dwReceivedSize, fileInfo.dwFileSize)) return;
+  } else {
+    HeldProgress held;
+    if (ProgressPacing.TakeHeld(&held)) changes.heldProgress = DescribeProgress(held.received, held.size);
   }
-  HeldProgress held;
-  if (ProgressPacing.TakeHeld(&held)) ShowChange(DescribeProgress(held.received, held.size));
-  ShowChange(DescribeUpdateEvent(event, fileInfo));
+  changes.event = DescribeUpdateEvent(event, fileInfo);
+  ShowEvent(changes);
 }
